The audio channel tests check that a short clip ends by itself when it does not loop, but they say too little about when a channel should still count as playing. I want coverage for a looping clip that outlasts its own length, for a loop flag changed while a sound plays, and for replaying a clip after it has ended. A clip that cannot be decoded, and a clip played without a device, should count as playing until stopped. Game code may rely on these answers, so a regression should fail a test and never hang the run.

The contract of AudioChannel is precise about what counts as playing. IsPlaying() holds from Play() until Stop(), a new clip, or the end of a clip that does not loop. When there is no device, or the clip cannot be decoded, the end is not known and the channel counts as playing until it is stopped. SetLoop() takes effect at the next Play(). These rules are what I want the tests to hold in place.

The present test for a clip that does not loop covers one of these rules. It plays Click, polls IsPlaying() every 5 ms against a deadline of 10 seconds, and expects false at the end. That is a sound check, but it stops there. It does not show that the ended channel keeps its clip, or that a second Play() starts the sound again.

The undecodable case has a similar gap. It checks that the chunk is null, that the mixer channel is idle and that the clip name survives, yet it does not ask the channel whether it is playing. The answer is easy to get wrong: Mix_Playing gives 0 while IsPlaying() should give true. Someone who simplifies IsPlaying() to ask the mixer directly would break the contract, and this test would still pass.

The polling loop is the piece that the new cases need again, so I move it into the fixture as EndsByItself, which returns whether the sound ended. The deadline stays at 10 seconds and the polling step at 5 ms. If a sound never ends, the helper returns false and the expectation fails, just as the loop in the test body behaves today. The check on Click therefore keeps its strength with a single expectation.

For looping, the obvious approach is to sleep for some multiple of the clip length and then look. I prefer not to choose a duration there, because the mixer consumes samples on the device's schedule and a loaded machine can lag behind. Instead, a second channel plays the same clip without looping and serves as the measure. The looping channel starts first, so when the second one has ended, a sound that did not repeat should have ended as well.

One round of that would still accept a clip repeated a single time. The test therefore runs three rounds, each of which plays the measuring channel again and waits for it with ASSERT_TRUE. The assertion is deliberate, because if the measuring sound never ends, the later expectations about the looping channel mean nothing. With Click at 0.05 seconds, three rounds cover at least three clip lengths of audio, and a clip played only twice would be caught.

The loop flag needs a check in both directions. When I call SetLoop(false) on the looping channel, Loop() returns false at once, but the sound should go on. I play the measuring channel once more and expect the looping one to outlast it. If the flag reached the mixer immediately, the current pass would finish first, because that pass began before the measuring sound did. A new Play() then picks up the cleared flag, and the sound ends by itself.

The other direction is shorter. The measuring channel starts without looping, gets SetLoop(true) while it plays, and must still end. If the change applied to the running sound, EndsByItself would run into its deadline and return false. This also guards against an IsPlaying() that consults the stored flag where it should consult the sound that was actually started.

For the garbled clip I expect IsPlaying() to be true after Play(), then false after Stop(). The existing name check comes after that, so it now also confirms that stopping keeps the clip. No waiting is needed here: the chunk is null, so there are no samples whose end could arrive, and the contrast with the idle mixer channel on the line before is the point of the case.

Without a device there is no second sound that could serve as a measure, since nothing there ends by itself. In that test a fixed sleep is the right tool. Four times the length of Click is 0.2 seconds, well past the 0.05 seconds the sound would last. A slow machine can only make the sleep longer, and that cannot make the expectation fail wrongly. Afterwards the effect channel must still be playing, and Stop() must end it. I also check that music still counts as playing once its fade has reached 0.0, because a channel faded out goes on silently.

That sleep depends on the length of the file the fixture writes, and a second literal 0.05 could drift away from the first. I name the length ClickSeconds and use it both when writing Click.wav and when computing the sleep. If someone makes the clip longer later, the wait grows with it. The comment at the top of the file also gains a remark that a test needing a sound to end waits for it up to a limit, as this now holds for more than one test.

These cases need no change in the audio code, because each expectation follows from what AudioChannel already documents. The likely cost is a modest amount of real time: a handful of short clips in the looping test and 0.2 seconds in the test without a device. I leave out what happens when the device closes under a playing channel, because the contract does not settle what IsPlaying() should answer then, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * reports with what the mixer says of its channel. The fixture writes small sound files to a
  * temporary asset directory, and the tests load them through Resources by names without an
  * extension. Fades advance on a frame loop stepped by hand, while playback itself runs in real
- * time. The audio device is shared by all channels, so the fixture closes it after each test.
+ * time, so a test that needs a sound to end waits for it, up to a limit. The audio device is
+ * shared by all channels, so the fixture closes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
         // Theme is long enough to be still sounding when a test checks it, Click is short enough
         // to wait for, and Garbled exists but cannot be decoded.
         assets.Wav("Sounds/Theme.wav", 2.0);
-        assets.Wav("Sounds/Click.wav", 0.05);
+        assets.Wav("Sounds/Click.wav", ClickSeconds);
         assets.Write("Sounds/Garbled.wav", "RIFF but nothing after it");
     }
     // Channels are locals of the test bodies, so they are gone before the device closes; the asset
@@ -52,6 +53,18 @@
         return Mix_Volume(channel.MixerChannel(), -1);
     }
 
+    // Waits for the channel's sound to end and returns whether it did. The loop ends as soon as
+    // the sound does; the deadline only turns a sound that never ends into a failure instead of a
+    // hang. The dummy device consumes samples in real time, so Click ends well within it.
+    static bool EndsByItself(const AudioChannel& channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (channel.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !channel.IsPlaying();
+    }
+
+    // The length of Click, for a test that has to wait past it.
+    static constexpr double ClickSeconds = 0.05;
     TempAssets assets;
 };
 
@@ -121,13 +134,41 @@
     click.SetClip(Resources::LoadAudioClip("Sounds/Click"));
     click.Play();
     EXPECT_TRUE(click.IsPlaying());
-    // The dummy device consumes samples in real time; 50 ms of sound ends well within this.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends as soon as the sound does; the deadline only turns a sound that never ends
-    // into a failure instead of a hang.
-    while (click.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_TRUE(EndsByItself(click));
+    // The end of a sound keeps the clip, so the channel can play it again.
+    EXPECT_EQ(click.ClipName(), "Sounds/Click");
+    click.Play();
+    EXPECT_TRUE(click.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, LoopingClipOutlastsItsLengthAndLoopChangesWaitForPlay) {
+    AudioChannel looping, once;
+    looping.SetClip(Resources::LoadAudioClip("Sounds/Click"));
+    looping.SetLoop(true);
+    once.SetClip(Resources::LoadAudioClip("Sounds/Click"));
+    looping.Play();
+    // The second channel plays the same clip and starts later, so when it has ended the first
+    // would have ended too if it did not repeat. Several rounds rule out a single repeat.
+    for (int round = 0; round < 3; ++round) {
+        once.Play();
+        ASSERT_TRUE(EndsByItself(once));
+        EXPECT_TRUE(looping.IsPlaying());
+    }
+
+    // Clearing the flag does not reach the sound that is already playing, only the next one.
+    looping.SetLoop(false);
+    EXPECT_FALSE(looping.Loop());
+    once.Play();
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.Play();
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_TRUE(EndsByItself(looping));
+
+    // Setting the flag does not reach a playing sound either.
+    once.Play();
+    once.SetLoop(true);
+    EXPECT_TRUE(EndsByItself(once));
 }
 
 TEST_F(AudioChannelTest, VolumeFadeReachesItsTargetAndTheLatestFadeWins) {
@@ -200,6 +241,10 @@
     effect.Play();
     EXPECT_EQ(effect.Clip()->Chunk(), nullptr);
     EXPECT_EQ(Mix_Playing(effect.MixerChannel()), 0);
+    // Without samples there is no end to wait for, so the channel counts as playing until stopped.
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(effect.ClipName(), "Sounds/Garbled");
 }
 
@@ -231,6 +276,13 @@
     music.FadeVolume(frames.loop, 0.0f, 1.0);
     frames.RunFor(1.0);
     EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    EXPECT_TRUE(music.IsPlaying());  // a faded-out channel goes on silently
+    // With no mixer the end of a sound is not known: Click counts as playing well past its
+    // length, until it is stopped.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 * ClickSeconds));
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     // Two channels were played without a device, yet the failure is reported once and not for each
